The map conversion suite takes the converter's own output as its reference for a whole map. If the converter put entries at the wrong pixels or exchanged the axes, the reference would be wrong in the same way and the suite would still pass. The suite should check each pixel's entry against a position worked out independently, at the smallest and largest accepted sizes and for positions outside the source image. Refusal should also be covered just below the minimum width, just above the maximum height, and for a source one byte too long or a destination one byte too short.

The weak point is where the reference bytes come from. In the file conversion case, `expected` is filled by `hi_dpu_tool` and then judged by its tag, its width and height fields and its CRC. All of these describe the header or the integrity of the bytes. None of them says whether a given pixel's entry points at the right place in the source.

The CRC cannot close that gap, because the converter computes it over whatever it has just written. A map with its entries in the wrong order still carries a matching checksum. According to the comment at the top, the file side is checked to write the same bytes as an in-memory conversion, so a layout mistake in the conversion would appear identically on both sides.

Take the 480 x 640 run with a shift of 0.25 in x and 0.75 in y, and suppose the converter exchanged the first two entries. Under the present lines the tag, 480, 640 and the CRC all agree, so these checks pass. With an independent check, pixel (0, 0) must hold 8 and 24 in steps of 1/32 pixel, but the exchanged map holds 40 and 24 there. The comparison then reports "pixel (0, 0) points at 40, 24 instead of 8, 24 (1/32 px)".

The obvious alternative is to compare every stored entry with `dpu_tool_encode_entry`. I decide against it because the header documents that function as the one the map generator applies to every pixel, so both sides would share any mistake in the bit layout. I prefer to take the entry apart in the test, using the documented layout: bits 0-4 for the x fraction, 5-9 for the y fraction, 10-20 for integer x and 21-31 for integer y.

I keep the decoded position as an integer count of 1/32 pixel steps, not as a float. `shiftedMap` places pixel (x, y) at (x + dx, y + dy). If both shifts are multiples of 1/32, the expected position is simply `x * 32 + dx32` and `y * 32 + dy32`. These coordinates are exact in a 32-bit float, so no tolerance is needed and rounding cannot blur the result.

Positions outside the source need some care, since an entry keeps only the low 11 bits of each integer coordinate. Together with the 5 fraction bits, that makes positions repeat every 65536 steps, so the expected value is masked with 0xFFFF. A shift of -40.5 pixels is -1296 steps, and pixel 0 must therefore store 64240, which is integer part 2007 and fraction 16. This agrees with the existing "negative" row, where -0.5 gives integer bits 2047 and fraction 16.

For negative positions I stay with the fractions 16 and 24, which that row already establishes. The shifts -1296 and -648 give exactly those two fractions and move the first columns and rows below zero. For the other end, shifts of 64008 and 64344 steps start at 2000.25 and 2010.75 pixels and cross 2048 inside a 128 x 64 map, so the wrap happens in the middle of a row and of a column.

The accepted sizes deserve the same check, because a refusal test alone does not show that the limits themselves work. I want 128 x 64, 1920 x 64, 128 x 1080 and 1920 x 1080 converted and checked in full. The two mixed shapes matter because a stride taken from the wrong dimension is most obvious when width and height are far apart. I include 480 x 640 as well, since the file conversion case uses that size.

The largest map has 2073600 pixels, so I do not want a test macro evaluated for each of them. A helper that returns an empty string, or a description of the first wrong pixel, keeps the loop plain and gives one readable comparison at the end. It checks the total size before it reads any entry, so a refused conversion, which yields an empty array, fails with a message and does not read out of bounds.

The single-entry table can also isolate the fields better. Its present rows mix several parts of the entry. Positions such as (0.03125, 0) and (0, 1) each set exactly one bit, giving 1 and 2097152, so a failure names the misplaced field directly. At the top of the range, 2047.96875 in both axes sets all 32 bits, and the origin gives zero.

The refusal table covers width 1921 and height 63, which is only one end of each range. I want width 127 and height 1081 beside them, with the same messages. The size checks are also one-sided: the source is only tried one byte short and the destination only 4 bytes long. The header requires exact sizes, so a 128 x 64 source of 65537 bytes and a destination of 32787 bytes must be refused too.

The in-memory conversion is written out twice with its two memory descriptors, and the new cases would need it again. I move it into one helper that returns the packed bytes, or an empty array on refusal. The explicit return code comparison then becomes a size comparison, 1228820 bytes for 480 x 640 and 32788 for 128 x 64. That is no weaker, because a refusal yields zero bytes. The CRC check no longer has the descriptor at hand, so it takes its length from the array itself.

The new position check should itself be shown to fail when it ought to. In the damage case I exchange the first two entries of a good map, which leaves the size, tag and dimensions intact. `checkMap` must name the CRC, since the two entries differ in one bit each and CRC-32 detects such a two-bit error at this distance. The position check must name pixel (0, 0). This guards against a helper that silently accepts everything.

Nothing in the converter or its interface has to change, and every expectation follows from the documented layout, the documented limits or the values the present tests already assert. The one assumption I make is that the size messages are the same whether a buffer is too short or too long. That is very likely, because the header describes each size check as a single exact fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of a raw remap table (two floats per pixel) into the packed map file: the
- * CRC-32 routine, the 32-bit entry encoding, parameter refusal, and the file round trip through
+ * CRC-32 routine, the 32-bit entry encoding, the entry of every pixel from the smallest to the
+ * largest size accepted, parameter refusal, and the file round trip through
  * HiDPUInterface. The output layout checked here is a 20-byte header (CRC over everything after
  * its own 4 bytes, an 8-byte tag, then width and height as little-endian 32-bit values) followed
  * by 4 bytes per pixel. HiDPUInterface is checked to write the same bytes as an in-memory
@@ -42,6 +43,57 @@
         }
     }
     return map;
+}
+
+// A source position in steps of 1/32 pixel, the resolution of a map entry.
+struct SourcePosition {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Takes an entry apart by its documented layout, independently of the encoder under test: bits 0-4
+// x fraction, 5-9 y fraction, 10-20 integer x, 21-31 integer y.
+SourcePosition decodeEntry(std::uint32_t entry) {
+    return {((entry >> 10) & 0x7FFu) * 32u + (entry & 31u),
+            (entry >> 21) * 32u + ((entry >> 5) & 31u)};
+}
+
+// The packed map hi_dpu_tool makes of a raw map, or an empty array when it refuses.
+QByteArray convertInMemory(std::vector<float>& map, std::uint32_t width, std::uint32_t height) {
+    QByteArray packed(static_cast<int>(width * height * 4 + 20), '\0');
+    hi_dpu_tool_mem_info s{reinterpret_cast<std::uint8_t*>(map.data()),
+                           static_cast<std::uint32_t>(map.size() * sizeof(float))};
+    hi_dpu_tool_mem_info d{reinterpret_cast<std::uint8_t*>(packed.data()),
+                           static_cast<std::uint32_t>(packed.size())};
+    return hi_dpu_tool(&s, &d, width, height) == 0 ? packed : QByteArray();
+}
+
+// Checks every entry of the map packed from shiftedMap(width, height, dx32 / 32, dy32 / 32).
+// Empty when each one holds its pixel's position, else a description of the first that does not.
+QString firstWrongEntry(const QByteArray& packed, int width, int height, int dx32, int dy32) {
+    if (packed.size() != width * height * 4 + 20) {
+        return QString("%1 bytes are no %2 x %3 map").arg(packed.size()).arg(width).arg(height);
+    }
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(packed.constData()) + 20;
+    for (int y = 0; y < height; ++y) {
+        // 11 integer and 5 fraction bits are kept per axis, so positions repeat every 65536 steps.
+        const std::uint32_t wantY = static_cast<std::uint32_t>(y * 32 + dy32) & 0xFFFFu;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wantX = static_cast<std::uint32_t>(x * 32 + dx32) & 0xFFFFu;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const SourcePosition actual = decodeEntry(readLe32(entries + i * 4));
+            if (actual.x != wantX || actual.y != wantY) {
+                return QString("pixel (%1, %2) points at %3, %4 instead of %5, %6 (1/32 px)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.x)
+                    .arg(actual.y)
+                    .arg(wantX)
+                    .arg(wantY);
+            }
+        }
+    }
+    return QString();
 }
 
 bool writeFile(const QString& path, const void* data, qint64 size) {
@@ -98,6 +150,16 @@
         // 2050.25: ix low 11 bits 2, fraction 8; 3000.75: iy low 11 bits 952, fraction 24.
         QTest::newRow("above 2047")
             << 2050.25f << 3000.75f << quint32(952u * 2097152u + 2u * 1024u + 24u * 32u + 8u);
+
+        // The smallest step of each field alone sets the lowest bit of that field and no other;
+        // 0.03125 is 1/32.
+        QTest::newRow("origin") << 0.0f << 0.0f << quint32(0u);
+        QTest::newRow("x fraction alone") << 0.03125f << 0.0f << quint32(1u);
+        QTest::newRow("y fraction alone") << 0.0f << 0.03125f << quint32(32u);
+        QTest::newRow("integer x alone") << 1.0f << 0.0f << quint32(1024u);
+        QTest::newRow("integer y alone") << 0.0f << 1.0f << quint32(2097152u);
+        // 2047 + 31/32 is the last position before the wrap: every bit of the entry is set.
+        QTest::newRow("last position") << 2047.96875f << 2047.96875f << quint32(0xFFFFFFFFu);
     }
 
     void entryEncoding() {
@@ -105,6 +167,40 @@
         QFETCH(float, sy);
         QFETCH(quint32, entry);
         QCOMPARE(quint32(dpu_tool_encode_entry(sx, sy)), entry);
+    }
+
+    // Every pixel's entry stands at the pixel's own place and holds its source
+    // position, at the limits of the accepted sizes as well as between them.
+    void entriesFollowTheirPixels_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The shift of the whole map, in steps of 1/32 pixel.
+        QTest::addColumn<int>("dx32");
+        QTest::addColumn<int>("dy32");
+
+        QTest::newRow("smallest") << 128 << 64 << 8 << 24;
+        // With width and height far apart, a row length taken from the wrong one shows at once.
+        QTest::newRow("widest and lowest") << 1920 << 64 << 31 << 1;
+        QTest::newRow("narrowest and tallest") << 128 << 1080 << 1 << 31;
+        QTest::newRow("largest") << 1920 << 1080 << 1 << 31;
+        QTest::newRow("between the limits") << 480 << 640 << 5 << 18;
+        QTest::newRow("unshifted") << 480 << 640 << 0 << 0;
+        // -40.5 and -20.25 pixels: the first 41 columns and 21 rows point outside the source.
+        QTest::newRow("left of and above the source") << 128 << 64 << -1296 << -648;
+        // 2000.25 and 2010.75 pixels: both axes pass 2048 inside the map and wrap there.
+        QTest::newRow("past 2047") << 128 << 64 << 64008 << 64344;
+    }
+
+    void entriesFollowTheirPixels() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dx32);
+        QFETCH(int, dy32);
+        // Multiples of 1/32 are exact in a float at these sizes, so no rounding is involved.
+        std::vector<float> map = shiftedMap(width, height, dx32 / 32.0f, dy32 / 32.0f);
+        const QByteArray packed = convertInMemory(map, width, height);
+        QCOMPARE(firstWrongEntry(packed, width, height, dx32, dy32), QString());
+        QCOMPARE(HiDPUInterface::checkMap(packed, width, height), QString());
     }
 
     // Sizes outside what the drone's map unit takes are refused before
@@ -119,11 +215,18 @@
         // width message is expected.
         QTest::newRow("width 1921") << 1921u << 640u << 0 << 0 << "width must be in [128, 1920]";
         QTest::newRow("height 63") << 480u << 63u << 0 << 0 << "height must be in [64, 1080]";
+        // The other end of each range, again one step outside.
+        QTest::newRow("width 127") << 127u << 640u << 0 << 0 << "width must be in [128, 1920]";
+        QTest::newRow("height 1081") << 480u << 1081u << 0 << 0 << "height must be in [64, 1080]";
         // A source one byte short of width * height * 8 bytes is refused.
         QTest::newRow("source size") << 128u << 64u << -1 << 0 << "Src memory size";
         // The destination must be exactly width * height * 4 + 20 bytes; 4 bytes too many is
         // refused as well.
         QTest::newRow("destination size") << 128u << 64u << 0 << 4 << "Dst memory size";
+        // Both sizes must fit exactly, so a source one byte too long (65537 bytes) and a
+        // destination one byte too short (32787 bytes) are refused too.
+        QTest::newRow("source too long") << 128u << 64u << 1 << 0 << "Src memory size";
+        QTest::newRow("destination too short") << 128u << 64u << 0 << -1 << "Dst memory size";
     }
 
     void rejectsBadParameters() {
@@ -162,19 +265,20 @@
             std::vector<float> map = shiftedMap(480, 640, shift, 3 * shift);
             QVERIFY(writeFile(src, map.data(), qint64(map.size() * sizeof(float))));
             // Reference output built in memory: 480 * 640 * 4 + 20 = 1228820 bytes.
-            QByteArray expected(480 * 640 * 4 + 20, '\0');
-            hi_dpu_tool_mem_info s{reinterpret_cast<std::uint8_t*>(map.data()),
-                                   static_cast<std::uint32_t>(map.size() * sizeof(float))};
-            hi_dpu_tool_mem_info d{reinterpret_cast<std::uint8_t*>(expected.data()),
-                                   static_cast<std::uint32_t>(expected.size())};
-            QCOMPARE(hi_dpu_tool(&s, &d, 480, 640), 0);
+            const QByteArray expected = convertInMemory(map, 480, 640);
+            QCOMPARE(int(expected.size()), 1228820);
+            // The reference itself must be right before the files are compared with it: 0.25 pixels
+            // are 8 steps of 1/32, and the y shift is three times the x shift.
+            const int shift32 = static_cast<int>(shift * 32);
+            QCOMPARE(firstWrongEntry(expected, 480, 640, shift32, 3 * shift32), QString());
             const auto* header = reinterpret_cast<const std::uint8_t*>(expected.constData());
             // Bytes 4 to 11 hold the tag, its terminating zero included.
             QCOMPARE(expected.mid(4, 8), QByteArray("DPU_1.0\0", 8));
             QCOMPARE(readLe32(header + 12), 480u);
             QCOMPARE(readLe32(header + 16), 640u);
             // The stored CRC covers every byte after the first four, from seed 0.
-            QCOMPARE(readLe32(header), dpu_tool_calc_crc32(0, header + 4, d.size - 4));
+            const std::uint32_t covered = static_cast<std::uint32_t>(expected.size()) - 4;
+            QCOMPARE(readLe32(header), dpu_tool_calc_crc32(0, header + 4, covered));
 
             StdoutCapture capture;
             QVERIFY(HiDPUInterface().outFile(src, dstPath, 480, 640));
@@ -203,12 +307,9 @@
     void mapCheckNamesTheDamage() {
         std::vector<float> map = shiftedMap(128, 64, 0.5f, 0.25f);
         // 128 * 64 * 4 + 20 = 32788 bytes, the size named in the truncation message below.
-        QByteArray good(128 * 64 * 4 + 20, '\0');
-        hi_dpu_tool_mem_info s{reinterpret_cast<std::uint8_t*>(map.data()),
-                               static_cast<std::uint32_t>(map.size() * sizeof(float))};
-        hi_dpu_tool_mem_info d{reinterpret_cast<std::uint8_t*>(good.data()),
-                               static_cast<std::uint32_t>(good.size())};
-        QCOMPARE(hi_dpu_tool(&s, &d, 128, 64), 0);
+        const QByteArray good = convertInMemory(map, 128, 64);
+        QCOMPARE(int(good.size()), 32788);
+        QCOMPARE(firstWrongEntry(good, 128, 64, 16, 8), QString());
         QCOMPARE(HiDPUInterface::checkMap(good, 128, 64), QString());
 
         QByteArray flipped = good;
@@ -216,6 +317,13 @@
         // can catch it.
         flipped[1000] = static_cast<char>(flipped[1000] ^ 0x10);
         QVERIFY(HiDPUInterface::checkMap(flipped, 128, 64).contains("CRC"));
+        // Exchanging the first two entries, at bytes 20 to 23 and 24 to 27, keeps the header as it
+        // is. The CRC check refuses the map, and the position check of these tests names the first
+        // misplaced pixel.
+        QByteArray swapped = good;
+        std::swap_ranges(swapped.begin() + 20, swapped.begin() + 24, swapped.begin() + 24);
+        QVERIFY(HiDPUInterface::checkMap(swapped, 128, 64).contains("CRC"));
+        QVERIFY(firstWrongEntry(swapped, 128, 64, 16, 8).startsWith("pixel (0, 0)"));
         QVERIFY(HiDPUInterface::checkMap(good.left(good.size() - 1), 128, 64)
                     .contains("32787 bytes instead of 32788"));
         QByteArray untagged = good;
